The tree view tests mostly compare trees by the text of the first column, and they check freed nodes only by counting signals. A model index that leads to the wrong node, a swap between two nodes with equal texts, or a signal naming the wrong node could go unnoticed.

The add, move, free, update and clear tests should also confirm node identity, position and cell texts. Moving and freeing below the root level, and mixed changes inside one update, need cases too. The check and edit signals should be tested for the node they report.

These tests exist to show that the node collection and the Qt model stay in step, but most of them do so through Served. Served turns the tree into a string such as "c(a,b)". That is easy to read, but the string holds only texts. It does not show which TVTNTreeNode lies behind a row, and it does not show whether IndexOf and NodeAt agree about that row.

The gap matters most when texts are equal. Suppose a parent p has three children, first, second and third, all with the text "same", and second is deleted. The right result gives "p(same,same)". If the model keeps serving second's row and drops third's, the string is still "p(same,same)". A text comparison accepts both, although a click on the second row would then reach the wrong node.

The signal checks have a similar weakness. The delete test expects freed.count() to be 1, and the ClearSubNodes test expects 3. A signal that named a child instead of module would still give a count of 1, and three signals for the same node would still give 3. OnFreeNode carries the node as its second argument, so the tests can check which nodes it reports.

I keep Served and add a second check beside it, called ExpectInStep. Replacing Served would lose its main strength, since a failure there shows both trees at a glance. Extending its string with pointers would make every expected value unreadable. The two checks complement each other: Served pins the shape a test expects, and ExpectInStep pins that the model and the collection mean the same nodes by it.

ExpectInStep starts from Roots() with an invalid parent index and works downwards. At each level the row count must equal the number of siblings. For each node it checks Owner() and Parent(), and then, per column, that NodeAt on the model's index gives the node, that IndexOf gives the same index back, that the index has the right parent, and that its text equals the stored one. In the "same" example, the row left behind for second fails the NodeAt comparison, because the collection expects third there.

The walk also has to detect nodes that fall out of the tree. Every node reached goes into a std::set, and at the end its size must equal Count() and every Item must be in it. Without that, a node still owned by the collection but linked under no parent would go unnoticed, because both the roots and the model would leave it out. The insert into the set is asserted before the recursion, so a node linked below itself stops the walk instead of recursing without end.

I considered QAbstractItemModelTester from Qt's test library. It checks the general rules of an item model, but it knows nothing about TVTNTreeNode, so it could not say that a row belongs to the wrong node. That link is what these tests are about, so a small check written against IndexOf and NodeAt fits better and adds no demands of its own on the model.

There are two limits on where ExpectInStep can be used, and its comment states both. It compares the served text with Text(column), so a test whose OnGetText handler rewrites texts would fail it. It also needs the rows to be served, while the model reports none as long as an update is open. I therefore call it only after the outermost EndUpdate and in tests without a text handler. Each call passes a short description of the step, because the failing line lies inside the helper and would not tell which step broke.

For freed nodes, FreedNodes collects the second argument of each recorded OnFreeNode into a set. The nodes are gone by the time a test reads the spy, so the pointers may be compared but not followed. I use a set and not a list because nothing here promises the order in which a subtree is freed, and a test should not fix an order by accident. The existing counts stay, since a set alone would hide a node that is reported twice. In the ClearSubNodes test I clear the spy before the second half, because a new node may reuse the address of a freed one.

The existing move test only handles nodes without children. I add a case that starts from "a(a1(a11),a2),b". Moving a1 below b should give "a(a2),b(a1(a11))", moving it to the roots should give "a(a2),b,a1(a11)", and moving a below a11 should give "b,a1(a11(a(a2)))". Count() stays 5 and no node is freed. I avoid moving a child to the parent it already has, because the declaration only says that the node goes below the given one and does not settle its place among its siblings.

Deleting is so far tested on a root. With ClearSubNodes off, deleting change 1 from "module(change 1(detail 1(note),detail 2),change 2),other" should give "module(change 2),other,detail 1(note),detail 2". Only the direct children become roots, and note stays below detail 1. With ClearSubNodes on, deleting a child should free it and its detail but leave its sibling alone. I also cover ClearChildren with the setting off, using children that have none of their own, because the fate of grandchildren in that case is not something the declarations spell out.

The update test only adds nodes while the update is open. The new case moves b below a, deletes c, whose child c1 becomes a root, and renames a1. While the update runs, the collection should already hold the roots a and c1, but the model should have no rows and IndexOf(a) should be invalid, as its declaration says. After EndUpdate the view should serve "a(renamed,b),c1". This catches an update that restores the old rows or forgets one of the three kinds of change.

Clear gets the node-by-node check after it is refilled, plus a case with three levels and a second root in which the four freed nodes are named. The check and edit test now reads the sender and the node from OnCheckClick, and the sender, node and column from OnAfterEditNode, whose text argument was already checked. I turn the count check for OnCheckClick into an assertion, so that a missing signal ends the test instead of reading the first entry of an empty spy.

All expectations here follow from the declarations and from behaviour that the present tests already pin, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The point most worth watching is probably the parent of an index in column 1, which has to be the parent's index in column 0. That is the usual Qt convention, and the tree view itself relies on it, so it is worth pinning.

@@ -3,8 +3,9 @@
  * Clear, BeginUpdate/EndUpdate) and the Qt model the view serves stay in step, and that the view's
  * signals and callbacks fire with the expected arguments. Each fixture test builds a 300x300 view
  * with two columns, changes nodes through view.Nodes(), then reads the result back through the
- * model via Served, RootTexts or IndexOf. Tests that need geometry show the widget and send real
- * mouse and key events through QTest.
+ * model via Served, RootTexts or IndexOf. ExpectInStep compares the model with the collection node
+ * by node, and FreedNodes tells which nodes an OnFreeNode spy saw. Tests that need geometry show
+ * the widget and send real mouse and key events through QTest.
  */
 #include "VTNodeTreeView.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,6 +63,56 @@
     return describe(QModelIndex());
 }
 
+// Checks node by node that the model and the collection describe the same tree. Served compares
+// column-0 texts only, so it cannot tell nodes with equal texts apart, nor notice an index that
+// leads to another node. The served texts are compared with the stored ones and all rows must be
+// served, so this suits neither a test whose OnGetText changes texts nor an open update. The
+// second argument names the step in failure messages.
+void ExpectInStep(const TVTNodeTreeView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = view.model();
+    const TVTNTreeNodes& nodes = view.Nodes();
+    std::set<TVTNTreeNode*> reached;
+    std::function<void(TVTNTreeNode*, const QList<TVTNTreeNode*>&, const QModelIndex&)> compare =
+        [&](TVTNTreeNode* parent, const QList<TVTNTreeNode*>& siblings, const QModelIndex& parentIndex) {
+            ASSERT_EQ(model->rowCount(parentIndex), int(siblings.size()));
+            for (int row = 0; row < int(siblings.size()); ++row) {
+                TVTNTreeNode* node = siblings.at(row);
+                SCOPED_TRACE(qPrintable("node " + node->Text(0)));
+                // Asserted before the recursion, so a node linked below itself ends the walk.
+                ASSERT_TRUE(reached.insert(node).second) << "linked twice";
+                EXPECT_EQ(node->Owner(), &nodes);
+                EXPECT_EQ(node->Parent(), parent);
+
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QModelIndex index = model->index(row, column, parentIndex);
+                    EXPECT_EQ(view.NodeAt(index), node) << "column " << column;
+                    EXPECT_TRUE(view.IndexOf(node, column) == index) << "column " << column;
+                    EXPECT_TRUE(index.parent() == parentIndex) << "column " << column;
+                    EXPECT_EQ(index.data().toString(), node->Text(column)) << "column " << column;
+                }
+                compare(node, node->Children(), model->index(row, 0, parentIndex));
+            }
+        };
+    compare(nullptr, nodes.Roots(), QModelIndex());
+
+    // A node the collection owns but links nowhere is missing from the roots and the model alike.
+    EXPECT_EQ(int(reached.size()), nodes.Count());
+    for (int i = 0; i < nodes.Count(); ++i)
+        EXPECT_EQ(reached.count(nodes.Item(i)), 1u) << "item " << i << " is not in the tree";
+}
+
+// The nodes an OnFreeNode spy has recorded, without their order. They are freed by the time a test
+// reads them, so the pointers may be compared but not followed.
+std::set<TVTNTreeNode*> FreedNodes(const QSignalSpy& freed)
+{
+    std::set<TVTNTreeNode*> seen;
+    for (const QList<QVariant>& arguments : freed)
+        seen.insert(arguments.at(1).value<TVTNTreeNode*>());
+    return seen;
+}
+
 class NodeTreeTest : public testing::Test
 {
 protected:
@@ -98,6 +151,7 @@
     EXPECT_EQ(Served(view), "a(a1,a2),b,c");
     // The second text of a1, "x", is served in column 1 under a's index.
     EXPECT_EQ(view.model()->index(0, 1, view.IndexOf(a)).data().toString(), "x");
+    ExpectInStep(view, "after adding");
 }
 
 TEST_F(NodeTreeTest, SetParentMovesANode)
@@ -110,13 +164,68 @@
     // is null, so moving a back out gives "c(b),a".
     a->SetParent(c);
     EXPECT_EQ(Served(view), "b,c(a)");
+    ExpectInStep(view, "a below c");
     b->SetParent(c);
     EXPECT_EQ(Served(view), "c(a,b)");
+    ExpectInStep(view, "a and b below c");
     a->SetParent(nullptr);
     EXPECT_EQ(Served(view), "c(b),a");
+    ExpectInStep(view, "a back among the roots");
     a->SetParent(nullptr); // already a root: stays once
     // The repeated SetParent(nullptr) must not add a second root entry: only c and a remain.
     EXPECT_EQ(nodes.RootCount(), 2);
+    ExpectInStep(view, "a made a root twice");
+}
+
+TEST_F(NodeTreeTest, SetParentTakesTheSubtreeAlong)
+{
+    TVTNTreeNode* a = nodes.Add(nullptr, {"a"});
+    TVTNTreeNode* a1 = nodes.AddChild(a, {"a1", "x"});
+    TVTNTreeNode* a11 = nodes.AddChild(a1, {"a11", "y"});
+    nodes.AddChild(a, {"a2"});
+    TVTNTreeNode* b = nodes.Add(nullptr, {"b"});
+    QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
+
+    // From one parent to another.
+    a1->SetParent(b);
+    EXPECT_EQ(Served(view), "a(a2),b(a1(a11))");
+    EXPECT_EQ(a11->Parent(), a1);
+    ExpectInStep(view, "a1 below b");
+
+    // From a parent to the roots.
+    a1->SetParent(nullptr);
+    EXPECT_EQ(Served(view), "a(a2),b,a1(a11)");
+    ExpectInStep(view, "a1 among the roots");
+
+    // From the roots to a node two levels down.
+    a->SetParent(a11);
+    EXPECT_EQ(Served(view), "b,a1(a11(a(a2)))");
+    ExpectInStep(view, "a below a11");
+
+    // Moving neither makes nor frees nodes.
+    EXPECT_EQ(nodes.Count(), 5);
+    EXPECT_EQ(freed.count(), 0);
+}
+
+TEST_F(NodeTreeTest, NodesWithEqualTextsAreNotMixedUp)
+{
+    TVTNTreeNode* p = nodes.Add(nullptr, {"p"});
+    TVTNTreeNode* first = nodes.AddChild(p, {"same"});
+    TVTNTreeNode* second = nodes.AddChild(p, {"same"});
+    TVTNTreeNode* third = nodes.AddChild(p, {"same"});
+    ExpectInStep(view, "three equal children");
+
+    // Served gives this text whichever child goes, so the nodes themselves are compared as well.
+    nodes.Delete(second);
+    EXPECT_EQ(Served(view), "p(same,same)");
+    EXPECT_EQ(p->Children(), QList<TVTNTreeNode*>({first, third}));
+    ExpectInStep(view, "the middle child freed");
+
+    first->SetParent(third);
+    EXPECT_EQ(Served(view), "p(same(same))");
+    EXPECT_EQ(p->Children(), QList<TVTNTreeNode*>({third}));
+    EXPECT_EQ(third->Children(), QList<TVTNTreeNode*>({first}));
+    ExpectInStep(view, "first below third");
 }
 
 TEST_F(NodeTreeTest, FreeingANodeTurnsItsChildrenIntoRoots)
@@ -136,6 +245,30 @@
     EXPECT_EQ(freed.count(), 1);
     for (TVTNTreeNode* root : nodes.Roots())
         EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({module}));
+    ExpectInStep(view, "after freeing module");
+}
+
+TEST_F(NodeTreeTest, FreeingAChildTurnsOnlyItsOwnChildrenIntoRoots)
+{
+    TVTNTreeNode* module = nodes.Add(nullptr, {"module"});
+    TVTNTreeNode* change = nodes.AddChild(module, {"change 1"});
+    TVTNTreeNode* detail = nodes.AddChild(change, {"detail 1"});
+    TVTNTreeNode* note = nodes.AddChild(detail, {"note"});
+    nodes.AddChild(change, {"detail 2"});
+    nodes.AddChild(module, {"change 2"});
+    nodes.Add(nullptr, {"other"});
+    QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
+
+    nodes.Delete(change);
+    // The note is a grandchild of the freed node: it stays below detail 1.
+    EXPECT_EQ(Served(view), "module(change 2),other,detail 1(note),detail 2");
+    EXPECT_EQ(detail->Parent(), nullptr);
+    EXPECT_EQ(note->Parent(), detail);
+    EXPECT_EQ(nodes.Count(), 6);
+    EXPECT_EQ(freed.count(), 1);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({change}));
+    ExpectInStep(view, "after freeing change 1");
 }
 
 TEST_F(NodeTreeTest, FreeingANodeWithClearSubNodesFreesItsChildren)
@@ -145,7 +278,7 @@
     view.SetClearSubNodes(true);
     TVTNTreeNode* module = nodes.Add(nullptr, {"module"});
     TVTNTreeNode* change = nodes.AddChild(module, {"change"});
-    nodes.AddChild(change, {"detail"});
+    TVTNTreeNode* detail = nodes.AddChild(change, {"detail"});
     nodes.Add(nullptr, {"other"});
     QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
 
@@ -153,14 +286,56 @@
     EXPECT_EQ(Served(view), "other");
     EXPECT_EQ(nodes.Count(), 1);
     EXPECT_EQ(freed.count(), 3);
-
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({module, change, detail}));
+    ExpectInStep(view, "after freeing module");
+
+    // New nodes may get the addresses of freed ones, so the spy starts afresh.
+    freed.clear();
     TVTNTreeNode* parent = nodes.Add(nullptr, {"p"});
-    nodes.AddChild(parent, {"c1"});
-    nodes.AddChild(parent, {"c2"});
+    TVTNTreeNode* c1 = nodes.AddChild(parent, {"c1"});
+    TVTNTreeNode* c2 = nodes.AddChild(parent, {"c2"});
     // ClearChildren drops p's children but keeps p, leaving "other" and p as the two nodes.
     parent->ClearChildren();
     EXPECT_EQ(Served(view), "other,p");
     EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({c1, c2}));
+    ExpectInStep(view, "after clearing the children of p");
+}
+
+TEST_F(NodeTreeTest, FreeingAChildWithClearSubNodesKeepsItsSiblings)
+{
+    view.SetClearSubNodes(true);
+    TVTNTreeNode* module = nodes.Add(nullptr, {"module"});
+    TVTNTreeNode* change = nodes.AddChild(module, {"change 1"});
+    TVTNTreeNode* detail = nodes.AddChild(change, {"detail"});
+    TVTNTreeNode* sibling = nodes.AddChild(module, {"change 2"});
+    nodes.Add(nullptr, {"other"});
+    QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
+
+    nodes.Delete(change);
+    EXPECT_EQ(Served(view), "module(change 2),other");
+    EXPECT_EQ(module->Children(), QList<TVTNTreeNode*>({sibling}));
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({change, detail}));
+    ExpectInStep(view, "after freeing change 1");
+}
+
+TEST_F(NodeTreeTest, ClearChildrenFreesThemWithoutClearSubNodes)
+{
+    TVTNTreeNode* parent = nodes.Add(nullptr, {"p"});
+    TVTNTreeNode* c1 = nodes.AddChild(parent, {"c1"});
+    TVTNTreeNode* c2 = nodes.AddChild(parent, {"c2"});
+    nodes.Add(nullptr, {"other"});
+    QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
+
+    // ClearSubNodes is off, yet the children are freed here and do not become roots.
+    parent->ClearChildren();
+    EXPECT_EQ(Served(view), "p,other");
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(freed.count(), 2);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({c1, c2}));
+    ExpectInStep(view, "after clearing the children of p");
 }
 
 TEST_F(NodeTreeTest, FreeingTheFocusedNodeClearsTheFocus)
@@ -198,6 +373,33 @@
     nodes.EndUpdate();
     EXPECT_EQ(nodes.UpdateCount(), 0);
     EXPECT_EQ(Served(view), "old,m(c)");
+    ExpectInStep(view, "after the outermost EndUpdate");
+}
+
+TEST_F(NodeTreeTest, MovesFreesAndRenamesInsideAnUpdate)
+{
+    TVTNTreeNode* a = nodes.Add(nullptr, {"a"});
+    TVTNTreeNode* a1 = nodes.AddChild(a, {"a1"});
+    TVTNTreeNode* b = nodes.Add(nullptr, {"b"});
+    TVTNTreeNode* c = nodes.Add(nullptr, {"c"});
+    nodes.AddChild(c, {"c1"});
+    QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
+
+    nodes.BeginUpdate();
+    b->SetParent(a);
+    nodes.Delete(c);
+    a1->SetText(0, "renamed");
+    // The collection has changed already, while the view has neither rows nor indexes.
+    EXPECT_EQ(RootTexts(view), QStringList({"a", "c1"}));
+    EXPECT_EQ(nodes.Count(), 4);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_FALSE(view.IndexOf(a).isValid());
+    nodes.EndUpdate();
+
+    EXPECT_EQ(Served(view), "a(renamed,b),c1");
+    EXPECT_EQ(freed.count(), 1);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({c}));
+    ExpectInStep(view, "after EndUpdate");
 }
 
 TEST_F(NodeTreeTest, ClearFreesEverything)
@@ -217,6 +419,21 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
     nodes.Add(nullptr, {"again"});
     EXPECT_EQ(Served(view), "again");
+    ExpectInStep(view, "after refilling a cleared view");
+}
+
+TEST_F(NodeTreeTest, ClearReportsTheNodesOfEveryLevel)
+{
+    TVTNTreeNode* m = nodes.Add(nullptr, {"m"});
+    TVTNTreeNode* c = nodes.AddChild(m, {"c"});
+    TVTNTreeNode* d = nodes.AddChild(c, {"d"});
+    TVTNTreeNode* other = nodes.Add(nullptr, {"other"});
+    QSignalSpy freed(&view, &TVTNodeTreeView::OnFreeNode);
+
+    nodes.Clear();
+    EXPECT_EQ(freed.count(), 4);
+    EXPECT_EQ(FreedNodes(freed), std::set<TVTNTreeNode*>({m, c, d, other}));
+    ExpectInStep(view, "after Clear");
 }
 
 TEST_F(NodeTreeTest, NoUpdateWhileDragging)
@@ -367,7 +584,9 @@
     // OnCheckClick once.
     EXPECT_TRUE(view.model()->setData(index, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(node->CheckState(), Qt::Checked);
-    EXPECT_EQ(checks.count(), 1);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).value<TVTNodeTreeView*>(), &view);
+    EXPECT_EQ(checks.at(0).at(1).value<TVTNTreeNode*>(), node);
 
     // With no OnCanEditNode handler no cell is editable; the handler then decides per column.
     EXPECT_FALSE(index.siblingAtColumn(1).flags() & Qt::ItemIsEditable);
@@ -379,6 +598,9 @@
     view.model()->setData(index.siblingAtColumn(1), "new", Qt::EditRole);
     EXPECT_EQ(node->Texts(), QStringList({"a", "new"}));
     ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).value<TVTNodeTreeView*>(), &view);
+    EXPECT_EQ(edits.at(0).at(1).value<TVTNTreeNode*>(), node);
+    EXPECT_EQ(edits.at(0).at(2).toInt(), 1);
     EXPECT_EQ(edits.at(0).at(3).toString(), "new");
 }
 
